In Variant, the numeric test, the conversion to Double and the conversion to text each pair a VarType label by hand with the C++ type they read or judge. In the two conversions a wrong pair still compiles and only fails at run time, as a std::bad_variant_access that is not an automation error. A newly stored type is just as easy to overlook.

Make these three methods work from the stored type itself, and have the build fail when either conversion leaves a stored type unhandled. Results, texts and raised errors must stay exactly as they are.

AsDouble and AsString both begin with a switch on Type() and then read the value in each branch with std::get. The label and the template argument are two separate statements of the same fact. Nothing in the language ties VarType::Long to int32_t at that point, so the pairing is correct only because someone typed it correctly, once for each numeric type in each of the two methods.

The consequence of a slip is easy to work out. If the Long branch of AsDouble read std::get<int16_t>, the file would still compile. A Variant holding the Long 70000 would then throw std::bad_variant_access, because the active alternative is int32_t. That exception carries no automation error number, so code that handles AutomationError would probably not recognise it.

A stored type that is missing altogether is the second weakness. Neither conversion has a default label, so a compiler may warn about an enumerator that is not handled, but that is only a warning. If it is ignored, control leaves the switch and reaches RaiseStandard(err::TypeMismatch), and a perfectly good value is reported as a type mismatch. IsNumeric is quieter still, because its default label answers false for anything it does not list.

These conversions carry much of the late-bound traffic. Declared parameters are coerced through CoerceTo, property bags write values through AsDouble and AsString, and collections refuse an index for which IsNumeric is false. I therefore want the rewrite to leave every result alone and to change only what the compiler is able to check.

std::visit fits this job because it hands the function the alternative that is really stored, already typed. There is no label left to disagree with the type. It also has to be instantiated for every alternative of the std::variant, so if no handler accepts one of them, the build fails. That is precisely the guarantee the switch lacks.

I considered keeping the switches and adding static assertions that each VarType value matches its alternative. That would protect the order of the enumeration, but it would not stop a branch from naming the wrong type in std::get, and it would not force a new type to be handled. A single generic lambda with a chain of if constexpr tests would also work, but it reads worse than one small handler per type.

The handlers need to be combined into one callable object, so I add a small Visitor template in an unnamed namespace. It inherits from its handlers and brings in their call operators. I also write its deduction guide out, because not every C++20 compiler deduces template arguments for an aggregate without one. Keeping it in this file is enough, since these methods are its only users.

Overload resolution deserves care here, because int16_t, int32_t, float and double convert to one another implicitly. With plain handlers, forgetting one numeric type could silently route it to another. I therefore use a StoredNumber concept, satisfied by arithmetic types, and a handler that takes StoredNumber auto. It is an exact match for each number, so no value is narrowed on the way in. The stored Boolean is the struct Bool, which is not arithmetic, so it cannot be caught by that handler.

In AsDouble the single numeric handler replaces four branches, and the return type double does the widening that the return statements do now. Empty still gives 0, and a Bool still gives -1 or 0. The string handler keeps its order: "True" and "False" are compared first without regard to case, and other text goes to StrictNumber. So Variant(true).AsDouble() is -1 under the present lines and under the new ones, and the String "false" gives 0 in both.

AsString needs one extra handler. Today an Integer is widened to int32_t before NumberToText, and I keep that explicit with a handler for int16_t. For a stored int16_t both that handler and the constrained one match exactly, and the ordinary function wins over the template. For a stored int32_t the constrained handler is the better match. An Integer 5 therefore becomes "5" through the int32_t overload as before, and a Single still reaches the float overload, so 1.1f keeps its short text.

Object and Missing each get a handler of their own that calls RaiseStandard(err::TypeMismatch). A catch-all would be shorter, but it would also swallow any type added later, which defeats the purpose. Every handler states its return type, because std::visit requires the same type from all of them and a handler that only raises would otherwise deduce void.

IsNumeric becomes a question about the type alone: it is true for a StoredNumber and for Bool, and false for everything else. That matches the five labels listed today. This method cannot fail to compile for a new type, but a new arithmetic type is counted as numeric without anyone having to remember a label. I do not claim more than that, and the comment at the top of the file says that only the two conversions refuse to compile.

IsNumeric is noexcept, while std::visit can throw std::bad_variant_access for a variant that has lost its value. That state arises when changing the alternative throws halfway. The stored types, including std::string and the shared pointer, all move without throwing, so a Variant should not get into it. The methods that test for one particular type keep their Type() check with std::get, since they do not enumerate the types, and the opening comment has to describe both styles.

A test should pin the behaviour across all the stored types rather than the mechanism. For AsDouble and AsString I would check Empty, an Integer, a Long, a Single, a Double, both Booleans and a String, then confirm that an Object and a Missing value raise error 13. For IsNumeric I would check that the four number types and Boolean give true, while Empty, String, Object and Missing give false. The build failure itself can be confirmed by hand, by taking out one handler and compiling.

@@ -1,17 +1,37 @@
 /*
  * Implements the conversions and the comparison of Variant, the tagged value passed through
- * late-bound calls. The index of the stored std::variant is the VarType, so each accessor switches
- * on Type() and reads the matching alternative with std::get. AsDouble is the hub: the narrower As
- * methods return the stored value on an exact type match and otherwise convert through AsDouble
- * and a ranged numeric helper. CoerceTo dispatches to those As methods.
+ * late-bound calls. The index of the stored std::variant is the VarType. IsNumeric, AsDouble and
+ * AsString visit the stored alternative, and a type that one of the two conversions does not
+ * handle fails to compile; the other accessors test Type() and read the alternative with std::get.
+ * AsDouble is the hub: the narrower As methods return the stored value on an exact type match and
+ * otherwise convert through AsDouble and a ranged numeric helper. CoerceTo dispatches to those As
+ * methods.
  */
 #include "panelkit2/automation/variant.hpp"
+
+#include <type_traits>
 
 #include "panelkit2/automation/automation_error.hpp"
 #include "panelkit2/automation/dispatch.hpp"
 #include "panelkit2/automation/numeric.hpp"
 
 namespace panelkit2 {
+namespace {
+
+// A plain stored number. The stored Boolean is a struct, so it does not count as one here.
+template <class T>
+concept StoredNumber = std::is_arithmetic_v<T>;
+
+// Joins one handler per stored type into a single function object for std::visit, which does not
+// compile when no handler accepts one of the alternatives.
+template <class... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+}  // namespace
 
 // Falls back to "?" for a value cast into the enum that matches no enumerator.
 const char* VarTypeName(VarType type) {
@@ -41,48 +61,30 @@
 // Boolean counts as numeric, so operator== compares True as -1; Empty and String do not count,
 // although AsDouble accepts them.
 bool Variant::IsNumeric() const noexcept {
-    switch (Type()) {
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Boolean:
-            return true;
-        default:
-            return false;
-    }
+    return std::visit(
+        []<class T>(const T&) { return StoredNumber<T> || std::is_same_v<T, Bool>; }, mvarValue);
 }
 
 // The numeric conversions other than an exact type match end here; Empty reads as 0, and any other
 // text goes through StrictNumber.
 double Variant::AsDouble() const {
-    switch (Type()) {
-        case VarType::Empty:
-            return 0;
-        case VarType::Integer:
-            return std::get<int16_t>(mvarValue);
-        case VarType::Long:
-            return std::get<int32_t>(mvarValue);
-        case VarType::Single:
-            return std::get<float>(mvarValue);
-        case VarType::Double:
-            return std::get<double>(mvarValue);
-        case VarType::Boolean:
+    return std::visit(
+        Visitor{
+            [](std::monostate) -> double { return 0; },
+            [](StoredNumber auto number) -> double { return number; },
             // True maps to -1, so Variant(true).AsLong() passes -1 to ToLong, while false gives 0.
-            return std::get<Bool>(mvarValue).value ? -1 : 0;
-        case VarType::String: {
-            const auto& text = std::get<std::string>(mvarValue);
-            // "True" and "False" read as the Boolean values they name.
-            if (EqualsNoCase(text, "True")) return -1;
-            if (EqualsNoCase(text, "False")) return 0;
-            return StrictNumber(text);
-        }
-        case VarType::Object:
-        case VarType::Missing:
-            break;
-    }
-    // Object and Missing reach this raise, and so does every conversion built on AsDouble.
-    RaiseStandard(err::TypeMismatch);
+            [](Bool flag) -> double { return flag.value ? -1 : 0; },
+            [](const std::string& text) -> double {
+                // "True" and "False" read as the Boolean values they name.
+                if (EqualsNoCase(text, "True")) return -1;
+                if (EqualsNoCase(text, "False")) return 0;
+                return StrictNumber(text);
+            },
+            // Object and Missing raise here, and so in every conversion built on AsDouble.
+            [](const ObjectRef&) -> double { RaiseStandard(err::TypeMismatch); },
+            [](MissingTag) -> double { RaiseStandard(err::TypeMismatch); },
+        },
+        mvarValue);
 }
 
 int16_t Variant::AsInteger() const {
@@ -110,28 +112,18 @@
 }
 
 std::string Variant::AsString() const {
-    switch (Type()) {
-        case VarType::Empty:
-            return {};
-        case VarType::Integer:
-            // Widened to int32_t so that an Integer goes through the same NumberToText overload as
-            // a Long.
-            return NumberToText(static_cast<int32_t>(std::get<int16_t>(mvarValue)));
-        case VarType::Long:
-            return NumberToText(std::get<int32_t>(mvarValue));
-        case VarType::Single:
-            return NumberToText(std::get<float>(mvarValue));
-        case VarType::Double:
-            return NumberToText(std::get<double>(mvarValue));
-        case VarType::String:
-            return std::get<std::string>(mvarValue);
-        case VarType::Boolean:
-            return std::get<Bool>(mvarValue).value ? "True" : "False";
-        case VarType::Object:
-        case VarType::Missing:
-            break;
-    }
-    RaiseStandard(err::TypeMismatch);
+    return std::visit(
+        Visitor{
+            [](std::monostate) -> std::string { return {}; },
+            // Widened so that an Integer goes through the same NumberToText overload as a Long.
+            [](int16_t number) -> std::string { return NumberToText(int32_t{number}); },
+            [](StoredNumber auto number) -> std::string { return NumberToText(number); },
+            [](const std::string& text) -> std::string { return text; },
+            [](Bool flag) -> std::string { return flag.value ? "True" : "False"; },
+            [](const ObjectRef&) -> std::string { RaiseStandard(err::TypeMismatch); },
+            [](MissingTag) -> std::string { RaiseStandard(err::TypeMismatch); },
+        },
+        mvarValue);
 }
 
 // A null reference and Empty both count as an unset object; any other type is a mismatch.
